A member key written with an escape can slip through the fast JSON reader. When a reader walks an object with a `Cursor`, a key such as `"succ\u0065ss"` or one with the invalid escape `"a\qb"` is handed out like any other, and the document does not fail. The same key inside an object that the reader leaves alone does fail it. A wanted member can therefore be taken for an unknown one, and malformed text can be accepted. An escaped key should fail the document wherever the cursor meets it, so that the reference reader decides. Plain keys must read as before.

The fast reader never unescapes member keys. `FastAccess::set_key` stores two pointers, the start of the raw key and the end of the text, and it reports nothing. `FastValue::Cursor::next(FastKey&, FastValue&)` calls it and goes straight on to load the member's value. At no point on that path does anything look for a backslash in the key. A key with an escape therefore reaches the reader looking exactly like a key without one.

The only code in this file that acts on an escaped key is `settle()`. When the reader has left an object alone, `settle()` walks it with its own `Cursor`, calls `key.plain(unused)` on each key and returns false on the first one with a backslash. Its comment gives the reason: the reference reader checks the escape. So the rule already exists, but it is applied to objects that nobody reads and not to objects that somebody does read. That is the wrong way round, because the keys of an object being read are the ones whose names matter.

The contract of `FastValue` lists escaped keys among the things that mark a document failed, so that the caller turns to the reference reader. Today that holds only if each reader remembers to call `plain()` on the keys it does not recognise. The record reader does make such a call. A loop that only compares keys with `is()` gets no warning at all, and the loop over reply members probably works that way, which is worth checking.

Take the text `{"succ\u0065ss":true}` and a reader that looks for `success`. Under the present lines, `next` returns true with `raw_` pointing at `succ\u0065ss`. `is("success")` compares the raw bytes, finds a backslash where it expects `e`, and says no. The reader takes the member for an unknown one, and the following call to `next` ends the object without a failure. The document then looks fully read, although the reference reader would have found a member called `success` in it.

The second case is `{"a\qb":1}`, which is not valid JSON because `\q` is no escape. simdjson's first pass covers UTF-8, control characters and closed strings, but not the form of escapes, and On-Demand hands the key back raw. Under the present lines the cursor gives out this key with the value 1 and never objects. If the same object sits as a member that the reader skips, `settle()` refuses it. The verdict on the same bytes should not depend on whether somebody was interested in the object.

I put the check where the key is met, in the object form of `next`. `set_key` becomes `load_key`, which returns a bool like the other load functions in `FastAccess`, and `next` answers false with `stop(true)`. That call marks the document failed and ends the cursor, which is already what happens when a field or its value cannot be read. For both example texts, the first call to `next` now returns false and the document is failed, so the caller can turn to the reference reader.

One alternative is to unescape the key and hand out the real name. `FastKey` does not suit that: `is()` compares raw bytes and expects the closing quote right after the name, so an unescaped copy would need a buffer of its own with a quote placed behind it. Escaped keys are probably rare in the texts this code reads, and there is already a slower reader that handles them correctly. Another alternative is to ask each reader to call `plain()`, but that is the present arrangement, and a new loop can forget it without any visible sign.

The search for the closing quote now has two users, `FastKey::plain` and `load_key`, so I move it into a small function, `plain_key_end`, in the unnamed namespace. It returns the position of the quote, or `nullptr` when a backslash comes first or the text runs out. It needs no special care for an escaped quote: in `a\"b` the backslash stands before that quote, so the search stops at the backslash. `plain()` keeps its answers, including false for a default-constructed key, whose `end_` is null and whose loop therefore never runs.

With the check inside `next`, the object walk in `settle()` no longer has to examine keys itself. Its cursor goes through the same function, so an escaped key ends the walk and marks the document failed, and the existing last line of `settle()` turns that into false. I remove the separate `plain()` test and the `unused` view, so that the rule lives in one place. The result for skipped objects stays the same.

The order inside `next` matters a little. The key is checked before the value is loaded, so nothing of a refused member is read. `load_key` writes to the `FastKey` only after the check succeeds, which leaves the caller's key untouched when the key is refused. A reader that used to receive an escaped key and reject it through `plain()` now sees the end of the loop together with a failed document. Callers that finish with `complete()` therefore still end up rejecting the fast read.

The cost is one pass over each key up to its closing quote, for keys in objects being read. Skipped objects already pay for it today through `plain()`. Keys are usually short and the loop stops at the first quote, so I see no need for anything more elaborate. The comment at the top of the file explains what is checked and what is taken as it stands, and I extend it to say how keys are treated.

Tests should pin down both example texts on an object that is being read, each with `next` returning false and `complete()` returning false afterwards. An escaped quote in a key, as in `{"a\"b":1}`, deserves its own case. The same keys inside a skipped member should still fail the document. On the other side, an object with an empty key, one with a non-ASCII key written as plain UTF-8, and one with a backslash only in a string value should all read to the end, with the document complete.

@@ -5,6 +5,8 @@
 // array or object the reader leaves alone is walked in full by the cursor before it moves on.
 // What simdjson's first pass checks for the whole text (UTF-8, unescaped control characters,
 // closed strings) needs no second look: a string without a backslash is taken as it stands.
+// Member keys are not unescaped here: one with a backslash fails the document as soon as a
+// cursor meets it, in an object being read as in one the reader leaves alone.
 #include "json/fast_value.h"
 
 #include <simdjson.h>
@@ -66,6 +68,16 @@
 
 bool is_json_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The quote that closes the key starting at `raw`; nullptr when a backslash comes before it or
+// the text ends first. An escaped quote has its backslash before it, so it is never returned.
+const char* plain_key_end(const char* raw, const char* end) {
+  for (const char* at = raw; at < end; ++at) {
+    if (*at == '"') return at;
+    if (*at == '\\') return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,23 +196,23 @@
     return false;
   }
 
-  static void set_key(FastKey& key, const char* raw, const char* end) {
+  // Takes a member's key as it stands in the text. False, with `key` left alone, for a key with
+  // an escape: nothing here has checked the escape, and the raw text is not the member's name.
+  static bool load_key(const char* raw, const char* end, FastKey& key) {
+    if (plain_key_end(raw, end) == nullptr) return false;
     key.raw_ = raw;
     key.end_ = end;
+    return true;
   }
 };
 
 // ---- FastKey ----
 
 bool FastKey::plain(std::string_view& text) const {
-  for (const char* at = raw_; at < end_; ++at) {
-    if (*at == '"') {
-      text = std::string_view(raw_, std::size_t(at - raw_));
-      return true;
-    }
-    if (*at == '\\') return false;
-  }
-  return false;
+  const char* quote = plain_key_end(raw_, end_);
+  if (quote == nullptr) return false;
+  text = std::string_view(raw_, std::size_t(quote - raw_));
+  return true;
 }
 
 // ---- FastDocument ----
@@ -323,13 +335,11 @@
   }
   Cursor walk(last_);
   FastValue element;
-  FastKey key;
-  std::string_view unused;
   if (last_.kind_ == Kind::Object) {
-    // Member keys are read too: one with an escape is left to the reference reader, which
-    // checks the escape.
+    // Member keys are checked by the walk itself: one with an escape ends it and fails the
+    // document.
+    FastKey key;
     while (walk.next(key, element)) {
-      if (!key.plain(unused)) return false;
     }
   } else {
     while (walk.next(element)) {
@@ -377,7 +387,10 @@
   if (!(*it != *it)) return stop(FastAccess::state(container_).failed);
   od::field field;
   if ((**it).get(field) != simdjson::SUCCESS) return stop(true);
-  FastAccess::set_key(key, field.key().raw(), FastAccess::state(container_).end);
+  // A key with an escape is left to the reference reader. Handed out, it would pass for a member
+  // the reader does not know, even when it spells a name the reader is looking for.
+  if (!FastAccess::load_key(field.key().raw(), FastAccess::state(container_).end, key))
+    return stop(true);
   if (!FastAccess::load(field.value(), container_.doc_, container_.depth_ + 1, member))
     return stop(true);
   if (member.is_array() || member.is_object()) {
